A settings line that lacks its equals sign, such as `volume 70` or `display: window`, or a yes-or-no setting named alone, gets only the general warning that it is not a setting. The player usually meant something clear. When such a line starts with a key of the settings file and the value is readable, the warning should also show the line written correctly. The line should still have no effect.

When `setting.key` is empty, `parseSettings` records one fixed text: "not a setting (key = value): " followed by the line itself. That is the same answer for pure nonsense and for `volume 70`, where the player has the right key and a good value and misses only the equals sign. The misspelt-key warning just above already ends in "(did you mean ...?)", so the more obvious mistake currently gets the less helpful message.

I could make the reader accept these lines, but that changes what the file format means. A line that has no effect today would begin to set something, and the code that saves a setting would probably have to recognise the same loose form to find the right line. A better warning carries none of that risk. The row stored with the bad line stays `nullptr`, and nothing is written into `settings`.

The text moves into a helper, `notSettingText`, that starts with exactly the present wording and appends a hint only when the whole line makes sense. The key is what stands before the first colon, space or tab, and `fileKey` must know it, so options that belong to the command line alone get no hint. The rest, without one leading colon, must pass `readSettingValue`, the same check a proper line goes through. I do not use `nearestWord` here: guessing at the key and at the missing sign together would start to offer settings for ordinary prose. A flag named alone is worth covering too, because that is how the command line says yes, so it gets the value 1, which `settingText` writes as `yes`.

For `volume 70` the present text is "not a setting (key = value): " and the quoted line. The new text is the same, followed by " (did you mean volume = 70?)". `display: window` gains " (did you mean display = window?)" in the same way. `volume 700` keeps the present text, since the volume range ends at 100 and a suggestion that would itself be refused helps nobody. `volume` alone also keeps it, because it is a number and no value can be inferred. A line such as `= 70`, which has an empty key as well, yields `=` as its first word; no row should match that, so its warning does not change.

The hint is built from `row->name` and `settingText`, not from the player's own spelling, so it reads as the game itself would write the line, and no unescaped input reaches the terminal through it. Tests should pin the space form, the colon form and a flag alone, each with the resulting settings still at their defaults. They should also pin that an out-of-range value and an unknown first word produce the old text with no hint. An existing check that compares the entire warning for a line of this repairable kind would need another look, though a check on the beginning of the text still holds.

@@ -94,6 +94,28 @@
     return meant.empty() ? text : text + " (did you mean " + std::string(meant) + "?)";
 }
 
+// A line without an equals sign is often a setting all the same: its value
+// after a space or a colon (volume 70, display: window), or a flag named
+// alone as on the command line. The warning then shows it written right.
+std::string notSettingText(std::string_view line) {
+    const std::string text = "not a setting (key = value): " + shownText(line);
+    const size_t keyEnd = line.find_first_of(": \t");
+    const SettingRow* row = fileKey(line.substr(0, keyEnd));
+    if (!row) return text;
+    std::optional<int> meant;
+    if (keyEnd != std::string_view::npos) {
+        std::string_view value = trim(line.substr(keyEnd));
+        if (value.starts_with(':')) value = trim(value.substr(1));
+        meant = readSettingValue(*row, value);
+    } else if (row->kind == SettingKind::flag) {
+        meant = 1;
+    }
+    // Only a line the reader would take is worth suggesting.
+    if (!meant) return text;
+    return text + " (did you mean " + std::string(row->name) + " = " +
+           settingText(*row, *meant) + "?)";
+}
+
 std::vector<std::string_view> lines(std::string_view text) {
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     std::vector<std::string_view> out;
@@ -157,8 +179,7 @@
     std::vector<BadValue> badValues;
     for (const SettingLine& setting : settingLines(text)) {
         if (setting.key.empty()) {
-            badValues.push_back({setting.lineNumber, nullptr,
-                                 "not a setting (key = value): " + shownText(setting.text)});
+            badValues.push_back({setting.lineNumber, nullptr, notSettingText(setting.text)});
             continue;
         }
         const SettingRow* row = fileKey(setting.key);
